Several palette tests accept wrong palettes. The case for raising a too small count uses a picture with only two colours, so it would pass whatever minimum of two or more were applied. The joined colour of the three-stripe picture is not examined, red and blue are merely counted, and transparency is tried only at alpha 40 and lower, far from the half-opaque limit. Make these tests check the colours themselves and both ends of the allowed count, including zero and negative requests, and pin the half-opaque limit exactly. The palette code itself must stay as it is.

The weak spot is that some checks state a rule in a comment and then verify something looser. The clearest case is the comment saying that fewer than two is raised to two. The check under it asks for one colour from a picture that is half red and half blue, and expects two entries. A picture with two distinct colours gives two entries for every limit from two upwards, so that check cannot tell a minimum of two from a minimum of five.

Concretely, suppose PaletaZObrazku raised a request for 1 to 5. The present line calls it on the red and blue picture, gets a list of size 2 and is satisfied. On the duha picture, where all 16384 pixels differ, the same mistake would give five entries instead of two. That picture already exists a few lines further down for the upper limit, so the lower limit belongs there too.

PaletaZObrazku is documented as clamping its count to 2-32, with 8 as the default. Clamping means more than a matching size: a request outside the range should give the very list that the nearest limit gives. So I compare the lists for 1, 0 and -5 with the list for 2, and the lists for 33 and 99 with the list for 32. Zero and negative counts matter because they are the values that an unclamped loop or allocation would handle worst. The size checks on 2 and 32 stay explicit, because equal lists alone would also be satisfied by two empty ones.

The default count gets the same treatment. The present line checks that calling without a count gives eight colours. I keep that size and also compare the result with an explicit request for 8, so the default is tied to the same palette and not just to the same length.

These limit checks have little to do with a picture of few colours, so I give them a test function of their own, mezePoctu, and let the duha picture move into it. A failure then names the rule that is broken. What remains in malyPocetBarev is about a picture with fewer colours than requested, which is what its name says.

In that remaining test, the size alone is not enough either. Two entries such as #800080 and #000000 would satisfy it, although neither is in the picture. I want #FF0000 and #0000FF themselves, both for a count of 32 and for a count of 1. The complication is order: each colour covers 50 columns, and the rule that the most common comes first says nothing about a tie. Fixing one order would pin a detail that nobody promises. I therefore add a small helper, serazeneHexy, which sorts the texts before the comparison, and leave the stripe widths as they are.

The next gap is in nejcastejsiPrvni. With a count of 2, gold has to come back unchanged, and the comment says that the other two stripes are joined into their weighted mean. Nothing looks at dve[1], though. If the function returned #2040C0 there, simply dropping the darker stripe, the size would still be 2, the first entry would still be #FFD700, and the test would accept it.

An exact expected value would be the strictest check, but it would depend on the colour space in which the mean is taken and on the rounding. The header speaks of a median cut in OKLab, so the mean is probably taken there as well, and by hand I get roughly 21, 34 and 69 for red, green and blue. A mean of the plain bytes would be about 21, 32 and 75. I prefer bounds that follow from the weights over a constant that would tie the test to one formula.

The weights are 30 columns of #101010 against 15 of #2040C0, so the result must lie nearer to the dark colour. For red and green I require a value above 0x10 and below the halfway values 0x18 and 0x28. An unweighted byte mean gives exactly 0x18, 0x28 and 0x68, so it fails on red and on green. Blue differs most between the two stripes, and its position between them depends strongly on the colour space, so there I only require it to be strictly between 0x10 and 0xC0. Returning #2040C0 or #101010 fails at once on red. The failure message carries the colour as text, because a bare false would say little.

The last gap is the opacity limit. The existing picture has an opaque red stripe and a green one with alpha 40, and a threshold anywhere from 41 to 255 would give the expected single red. The documented rule is that pixels less than half opaque do not count. Out of 255, alpha 127 is just below half and 128 just above, so these two values are the pair that locates the limit.

I use two pictures that differ only in that one step of alpha, with red 30 columns wide and green 70. At 127 the answer must be #FF0000 alone. At 128 it must be #00FF00 followed by #FF0000, because green then counts and is the wider stripe. Full green should survive the painting at alpha 128, since its channel is at the maximum and goes back to 255 once the alpha is divided out.

This pair only means something if the painted pixels really hold 127 and 128. I therefore read the alpha back from column 99, which lies in the green stripe, before asking for the palette. If painting ever shifted the alpha by one, the failure would then point at the picture and not at PaletaZObrazku. The earlier checks on the alpha 40 stripe, the fully transparent picture and the null image stay in place, since they cover different inputs.

@@ -17,6 +17,15 @@
     QStringList v;
     for (TColor c : barvy)
         v << hex(c);
+    return v;
+}
+
+// The same texts in alphabetical order, for colours of equal share: nothing says which of those
+// comes first.
+QStringList serazeneHexy(const QList<TColor> &barvy)
+{
+    QStringList v = hexy(barvy);
+    v.sort();
     return v;
 }
 
@@ -44,6 +53,7 @@
 private slots:
     void nejcastejsiPrvni();
     void malyPocetBarev();
+    void mezePoctu();
     void pruhlednostSeNepocita();
     void stejnyVysledek();
 };
@@ -61,22 +71,48 @@
     // Gold comes back unchanged, so the other two were joined; their 30 + 15 = 45 columns still
     // rank below its 55.
     QCOMPARE(hex(dve[0]), QStringLiteral("#FFD700"));
+    // The second is the joined colour. 30 columns of #101010 against 15 of #2040C0 pull it towards
+    // the dark one: red and green stay below the halfway values 0x18 and 0x28. Blue is only held
+    // between the two, since its place there depends most on the space the mean is taken in.
+    const TColor spolecna = dve[1];
+    const QByteArray popis = hex(spolecna).toLatin1();
+    QVERIFY2(CervenaZ(spolecna) > 0x10 && CervenaZ(spolecna) < 0x18, popis.constData());
+    QVERIFY2(ZelenaZ(spolecna) > 0x10 && ZelenaZ(spolecna) < 0x28, popis.constData());
+    QVERIFY2(ModraZ(spolecna) > 0x10 && ModraZ(spolecna) < 0xC0, popis.constData());
 }
 
 void TestPaletaZObrazku::malyPocetBarev()
 {
     const QImage obrazek = pruhy({{Qt::red, 50}, {Qt::blue, 50}});
-    QCOMPARE(PaletaZObrazku(obrazek, 32).size(), 2);
-    // Fewer than two is raised to two, more than 32 lowered to 32.
-    QCOMPARE(PaletaZObrazku(obrazek, 1).size(), 2);
-    // Red runs with x and green with y, so all 256 * 64 = 16384 pixels differ and the limits of 32
-    // and 8 decide the result.
+    const QStringList obe({"#0000FF", "#FF0000"});
+    // Room for 32 colours adds none: the two of the picture come back unchanged.
+    QCOMPARE(serazeneHexy(PaletaZObrazku(obrazek, 32)), obe);
+    // Asking for one still gives both, not one mixed from them.
+    QCOMPARE(serazeneHexy(PaletaZObrazku(obrazek, 1)), obe);
+}
+
+void TestPaletaZObrazku::mezePoctu()
+{
+    // Red runs with x and green with y, so all 256 * 64 = 16384 pixels differ and only the count
+    // decides how many colours come back. A picture of two colours would hide a wrong lower limit.
     QImage duha(256, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 256; ++x)
             duha.setPixel(x, y, qRgb(x, y * 4, 255 - x));
-    QCOMPARE(PaletaZObrazku(duha, 99).size(), 32);
-    QCOMPARE(PaletaZObrazku(duha).size(), 8);
+    // Fewer than two is raised to two: the answer is the one that asking for two gives.
+    const QStringList dve = hexy(PaletaZObrazku(duha, 2));
+    QCOMPARE(dve.size(), 2);
+    for (int pocet : {1, 0, -5})
+        QCOMPARE(hexy(PaletaZObrazku(duha, pocet)), dve);
+    // More than 32 is lowered to 32 in the same way.
+    const QStringList nejvic = hexy(PaletaZObrazku(duha, 32));
+    QCOMPARE(nejvic.size(), 32);
+    for (int pocet : {33, 99})
+        QCOMPARE(hexy(PaletaZObrazku(duha, pocet)), nejvic);
+    // Without a count the answer is the one for eight.
+    const QStringList vychozi = hexy(PaletaZObrazku(duha));
+    QCOMPARE(vychozi.size(), 8);
+    QCOMPARE(vychozi, hexy(PaletaZObrazku(duha, 8)));
 }
 
 void TestPaletaZObrazku::pruhlednostSeNepocita()
@@ -85,6 +121,16 @@
     QImage obrazek =
         pruhy({{QColor(255, 0, 0, 255), 10}, {QColor(0, 255, 0, 40), 90}}, QImage::Format_ARGB32);
     QCOMPARE(hexy(PaletaZObrazku(obrazek, 4)), QStringList({"#FF0000"}));
+    // Half opaque is the limit: 127 of 255 is just under it and 128 just over, so one step of alpha
+    // decides whether the wider green counts. Column 99 shows that the painting kept that step.
+    const QImage podPolovinou =
+        pruhy({{Qt::red, 30}, {QColor(0, 255, 0, 127), 70}}, QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(podPolovinou.pixel(99, 0)), 127);
+    QCOMPARE(hexy(PaletaZObrazku(podPolovinou, 4)), QStringList({"#FF0000"}));
+    const QImage nadPolovinou =
+        pruhy({{Qt::red, 30}, {QColor(0, 255, 0, 128), 70}}, QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(nadPolovinou.pixel(99, 0)), 128);
+    QCOMPARE(hexy(PaletaZObrazku(nadPolovinou, 4)), QStringList({"#00FF00", "#FF0000"}));
     // With no pixel left to count the answer is an empty list, as for a null image.
     obrazek.fill(Qt::transparent);
     QVERIFY(PaletaZObrazku(obrazek, 4).isEmpty());
